When a write conflicts, the StorageConflict text says too little about the row it ran into. UpdateAccount gives the same sentence for an account that another request updated and for one that does not exist, and MarkMessage does the same for messages. A repeated slot batch or one-time grant does not say when the first one was recorded.

For these four conflicts, the text should state what is stored: the expected and the stored version, the time of the earlier mark, batch or grant, or that the account or message does not exist. The exception type and successful writes stay as they are.

Ten calls in this writer end in ExpectChanged with a fixed sentence, among them UpdateAccount, RecordAppliedBatch, RecordOnceGrant and MarkMessage. ExpectChanged throws StorageConflict when the last statement changed no row. The sentence is built before the check from the arguments alone, so it can only repeat what the caller passed in. It cannot say anything about the row that made the statement change nothing.

For two of the calls the sentence can even be wrong. The storage contract says that UpdateAccount conflicts when the account was updated since it was read or is gone, and that MarkMessage conflicts when the message is marked already or does not exist. Both cases of each call produce zero changed rows, and so both produce the same text. A reader of "message 9 was marked meanwhile" looks for a second request that marked the message, although there may be no message 9 at all.

The difference matters because of what follows a conflict. The write is rolled back and the request runs again on a fresh snapshot, a bounded number of times. A version that moved on is normal contention, and a new attempt probably succeeds. A row that does not exist is more likely a mistake in the caller or in the data. For batches and grants, the stored time helps to tell a quick repeat of a request from something that was recorded long ago.

The facts are cheap to obtain at the moment of the conflict. The writer still holds its connection and is still inside the write transaction, so a SELECT by the same key sees the same row that the failed statement ran into. If the caller looked the row up after the rollback, another writer could have changed it in between. That is why the lookup belongs in these methods and not in the code that catches the exception.

I do not want to pass a longer text to ExpectChanged, because its argument is evaluated before the check. The lookup would then run on every successful update as well, inside the write transaction, which is meant to stay short. Instead, each of the four methods returns as soon as Changes() is above zero, and only the conflict path runs the SELECT and throws StorageConflict itself. A successful write therefore runs the same single statement as before. Changing ExpectChanged to take a callback would also work, but its declaration is in the header, and four short conflict paths do not justify touching that.

Two small local functions keep the paths short. FindInt steps a bound lookup and gives its first column, or an empty optional when there is no row. StoredAt turns such a time into the end of a sentence, and gives an empty string when there is no time. Storage.h already includes the optional header, so the file needs no new include. The sentence at the top of the file that says ExpectChanged follows each call with an expectation is no longer true for these four, so it has to be reworded.

Take account 7, read at version 4, while the table holds version 5. Today the text is "account 7 changed since it was read". With the lookup it becomes "account 7 changed since it was read: version 4 was expected, 5 is stored". If account 7 has no row, today's text is the same sentence, and the new one is "account 7 does not exist". For message 9, already marked at 100, "message 9 was marked meanwhile" becomes "message 9 was marked meanwhile, at 100", and a missing message 9 gives "message 9 does not exist".

For batches and grants, a missing row is not an expected outcome. The insert changes nothing only because a unique key is taken, and that key is probably the account together with the batch id or the grant name. If the lookup still found nothing, claiming that a record does not exist would be confusing, so StoredAt leaves the sentence as it is today. Where a row is found, the old wording stays as the beginning of the new text, which also protects anything that compares only the start of it.

One new failure is possible: the SELECT itself can fail, and then base::sqlite::Error leaves the method instead of StorageConflict. I accept that. The statement just before it ran on the same table and connection, so such a fault would be a real storage fault, and the contract already allows any other failure to throw its own error. Either way the transaction is rolled back.

A test should provoke each conflict and check both the type and the text. For UpdateAccount that means one stale version and one unknown user id, and for MarkMessage one marked message and one unknown id. For a repeated batch and a repeated grant, the second call should use a different `now`, so that the test proves the reported time is that of the first record. A successful update, mark, batch and grant should still return without throwing.

@@ -1,8 +1,9 @@
 /*
  * Turns the account, token, replay, grant, message and report changes of one write into single SQL
- * statements on a borrowed connection. Where a call has an expectation, ExpectChanged runs
- * straight after the statement and throws if no row was touched; the expiring and purging calls
- * return the row count instead, since zero is a normal result for them. Nothing here begins,
+ * statements on a borrowed connection. Where a call has an expectation, the count of changed rows
+ * is checked straight after the statement, and zero throws StorageConflict. Most calls leave that
+ * to ExpectChanged; some first look up the row in the way, to say what is stored. The expiring and
+ * purging calls return the row count instead, since zero is a normal result for them. Nothing here begins,
  * commits or rolls back, so undoing earlier statements after a throw is left to the caller's
  * transaction.
  */
@@ -11,6 +12,24 @@
 namespace gameserver {
 
 using base::sqlite::Statement;
+
+namespace {
+
+// Steps a lookup whose values are bound and gives the integer in its first column, or nothing when
+// no row matches. It serves the conflict paths only: they run inside the same write transaction as
+// the statement that changed no row, so they see the row it ran into.
+std::optional<std::int64_t> FindInt(Statement& lookup) {
+    if (!lookup.Step())
+        return std::nullopt;
+    return lookup.Int(0);
+}
+
+// The end of a conflict text that tells when the earlier record was made; empty without a time.
+std::string StoredAt(const std::optional<std::int64_t>& storedAt) {
+    return storedAt ? ", at " + std::to_string(*storedAt) : "";
+}
+
+}  // namespace
 
 // Looks at the connection's count for the latest change, so it must follow Run directly, with no
 // other changing statement on db_ in between.
@@ -44,7 +63,16 @@
     st.Bind(1, account.udid).Bind(2, account.email).Bind(3, account.passwordHash).Bind(4, account.state);
     st.Bind(5, account.userId).Bind(6, account.version);
     st.Run();
-    ExpectChanged("account " + std::to_string(account.userId) + " changed since it was read");
+    if (db_.Changes() > 0)
+        return;
+    Statement lookup(db_, "SELECT version FROM accounts WHERE user_id = ?");
+    lookup.Bind(1, account.userId);
+    const std::optional<std::int64_t> stored = FindInt(lookup);
+    const std::string name = "account " + std::to_string(account.userId);
+    if (!stored)
+        throw StorageConflict(name + " does not exist");
+    throw StorageConflict(name + " changed since it was read: version " + std::to_string(account.version) +
+                          " was expected, " + std::to_string(*stored) + " is stored");
 }
 
 void SqliteWriter::AddToken(const TokenRecord& token) {
@@ -101,8 +129,12 @@
                  "ON CONFLICT DO NOTHING");
     st.Bind(1, userId).Bind(2, batchId).Bind(3, now);
     st.Run();
-    ExpectChanged("slot batch " + std::to_string(batchId) + " of account " + std::to_string(userId) +
-                  " was applied before");
+    if (db_.Changes() > 0)
+        return;
+    Statement lookup(db_, "SELECT applied_at FROM applied_batches WHERE user_id = ? AND batch_id = ?");
+    lookup.Bind(1, userId).Bind(2, batchId);
+    throw StorageConflict("slot batch " + std::to_string(batchId) + " of account " + std::to_string(userId) +
+                          " was applied before" + StoredAt(FindInt(lookup)));
 }
 
 void SqliteWriter::RecordOnceGrant(std::int64_t userId, const std::string& grant, std::int64_t now) {
@@ -111,7 +143,12 @@
                  "ON CONFLICT DO NOTHING");
     st.Bind(1, userId).Bind(2, grant).Bind(3, now);
     st.Run();
-    ExpectChanged("account " + std::to_string(userId) + " had the grant " + grant + " before");
+    if (db_.Changes() > 0)
+        return;
+    Statement lookup(db_, "SELECT granted_at FROM once_grants WHERE user_id = ? AND grant_name = ?");
+    lookup.Bind(1, userId).Bind(2, grant);
+    throw StorageConflict("account " + std::to_string(userId) + " had the grant " + grant + " before" +
+                          StoredAt(FindInt(lookup)));
 }
 
 void SqliteWriter::AddSlotWin(const SlotWin& win) {
@@ -149,7 +186,15 @@
     Statement st(db_, "UPDATE messages SET marked_at = ? WHERE id = ? AND marked_at = 0");
     st.Bind(1, now).Bind(2, messageId);
     st.Run();
-    ExpectChanged("message " + std::to_string(messageId) + " was marked meanwhile");
+    if (db_.Changes() > 0)
+        return;
+    Statement lookup(db_, "SELECT marked_at FROM messages WHERE id = ?");
+    lookup.Bind(1, messageId);
+    const std::optional<std::int64_t> markedAt = FindInt(lookup);
+    const std::string name = "message " + std::to_string(messageId);
+    if (!markedAt)
+        throw StorageConflict(name + " does not exist");
+    throw StorageConflict(name + " was marked meanwhile" + StoredAt(markedAt));
 }
 
 void SqliteWriter::AddGeneralLogin(const GeneralLogin& login) {
